The US daylight-saving switch instants are not checked for inputs written at a UTC offset other than zero. Add checks that the same instant gives the same US offset whichever offset it is written in, so that a mix-up of wall clock and instant gets caught.

The `utc` helper takes a UTC day and time and calls `OffsetDateTime::from_utc` without an offset, so `local` and the instant always hold the same numbers. Code that reads `local` as if it were UTC therefore passes every check built with this helper. The `TakesTheMonthOfTheGivenLocalDate` test does use a +08:00 input, but it lies on April 1, far from a switch, and its own comment says the April branch answers -04:00 either way. The header promises that two values compare as instants, so the switches must not move when the input is written at another offset.

I let `utc` take an optional third argument that it passes on to `from_utc`. The default is zero, so existing calls build the same values as before. Constructing `LocalTime` by hand, as the April test does, would make each case state a wall clock already converted from UTC, and the switch instants at 07:00 and 06:00 UTC would be harder to recognise. With the helper, a case still names the UTC instant, and the offset changes only how it is written.

The new test covers the last second before each 2024 switch and the switch second itself, at both -05:00 and +08:00. Two offsets are needed because they expose opposite mistakes. 07:00 UTC on March 10 written at -05:00 has a wall clock of 02:00, and code that took this for UTC would still answer -05:00 instead of -04:00. 06:59:59 UTC written at +08:00 reads 14:59:59, and the same mistake would answer -04:00 too early. At offset zero, the wall clocks are 07:00 and 06:59:59, so neither mistake shows.

Month ends deserve a check too, because the local date can lie in the next month. 20:00 UTC on October 31 is 04:00 on November 1 at +08:00, and the US offset must still be -04:00. 20:00 UTC on November 30 is already December 1 there, and the answer must be -05:00. I compare offsets directly, since equality of `OffsetDateTime` values ignores the offset. The results are dereferenced without a check, which is safe because the header lists US among the supported regions. All of these expectations follow from the header's description of the US rule, so `region_utc_offset` itself should need no change.

@@ -27,8 +27,10 @@
 const MarketRegion kHK{MarketRegion::Code::HK};
 const MarketRegion kUS{MarketRegion::Code::US};
 
-OffsetDateTime utc(date::year_month_day day, std::chrono::seconds time) {
-  return OffsetDateTime::from_utc(UtcTime{sys_days{day} + time});
+// `day` and `time` are always UTC; `offset` only chooses the wall clock the instant is written in.
+OffsetDateTime utc(date::year_month_day day, std::chrono::seconds time,
+                   std::chrono::seconds offset = 0s) {
+  return OffsetDateTime::from_utc(UtcTime{sys_days{day} + time}, offset);
 }
 
 // Floors to whole seconds so that no fraction is printed. The offset is shown as a sign and two
@@ -79,6 +81,22 @@
       EXPECT_EQ(got->time_of_day().hours(), 4h);
     }
   }
+}
+
+TEST(RegionUtcOffset, UsSwitchesIgnoreTheInputOffset) {
+  const date::year_month_day march{date::year{2024} / 3 / 10};
+  const date::year_month_day november{date::year{2024} / 11 / 3};
+  // Reading the wall clock as UTC would switch too late at -05:00 and too early at +08:00.
+  for (auto offset : {-5h, 8h}) {
+    SCOPED_TRACE(offset.count());
+    EXPECT_EQ(region_utc_offset(kUS, utc(march, 7h - 1s, offset))->offset, -5h);
+    EXPECT_EQ(region_utc_offset(kUS, utc(march, 7h, offset))->offset, -4h);
+    EXPECT_EQ(region_utc_offset(kUS, utc(november, 6h - 1s, offset))->offset, -4h);
+    EXPECT_EQ(region_utc_offset(kUS, utc(november, 6h, offset))->offset, -5h);
+  }
+  // At +08:00 these inputs are already dated November 1 and December 1.
+  EXPECT_EQ(region_utc_offset(kUS, utc(date::year{2024} / 10 / 31, 20h, 8h))->offset, -4h);
+  EXPECT_EQ(region_utc_offset(kUS, utc(date::year{2024} / 11 / 30, 20h, 8h))->offset, -5h);
 }
 
 TEST(RegionUtcOffset, TakesTheMonthOfTheGivenLocalDate) {
